The store tests leave several promises of the registry accessor unchecked, so a regression there would go unnoticed. Please cover these:
- a key path with one trailing backslash, and one with two
- deleting a value under another spelling
- listing subkeys by name and asking whether there are any
- boolean values
- what a closed key leaves behind
- a read-only accessor on a store that already holds data
- an open reader seeing later writes

The launcher and the main program share this store, so these rules matter as much as those already tested. Existing checks stay, and the store itself does not change.

The accessor's interface promises more than these tests hold it to. Some of the gaps sit right beside a check that covers half of a rule, so I work from those places outwards. Only tests change here. Every new expectation has to follow from the interface's stated rules or from a check that already passes.

The first gap is about paths. The malformed-path test shows that a doubled backslash makes an empty part and that OpenKey then returns false. The interface also says that one trailing backslash is allowed, and that is the boundary case next to this failure. If someone tightened the splitting of paths, "Software\\Editor\\" could start to fail while the malformed cases went on passing.

I therefore want both sides of that boundary. With "Software\\Editor\\", OpenKey creates the key and CurrentPath gives "Software\\Editor", without the trailing backslash. With a second backslash at the end, the last part is empty and OpenKey returns false. The accepted form gets its own test, which also takes a relative path, "General\\", and a path with a backslash at both ends.

In the malformed test I add one more consequence. The three failing calls all pass true for creation, so a careless implementation could create Software before it notices the empty part. KeyExists("Software") must be false after them. The existing check that no current key is left then still closes the test, and it now covers the third path as well.

The second gap is deletion by another spelling. The parameterised case test already rewrites a value under row.asked and reads it back under row.written, which proves that lookup and replacement ignore case. It stops there. DeleteValue needs the same comparison, and a delete that matched the stored spelling exactly would pass today.

Take a row written as "Path" and asked as "PATH". At present the test ends with the value holding "new" and the name list holding "Path". With the new lines, DeleteValue("PATH") returns true, the name list is empty, and DeleteValue("Path") returns false because nothing is left. Placing this in the parameterised body means that every row, including those beyond ASCII, goes through it without a table of its own.

The third gap is subkeys. Values enumerate in the order of creation, while subkeys are promised in the order of their names, so the two are easy to confuse. I create Gamma, Alpha and Beta in that order and expect Alpha, Beta, Gamma. An implementation that returned them in the order of creation would fail. All three names start with a capital followed by lowercase letters, so the expectation does not depend on how names of mixed case sort.

HasSubKeys belongs in the same test. It has to be false for a new key and must stay false after a value is written, since a value is not a subkey. A grandchild, Beta\\Deep, must not show up in the parent's list. I create the subkeys through a second accessor with full paths, so the test does not rest on whether CreateKey moves the current key.

Booleans come next. WriteBool stores the integer 1 or 0, and ReadBool is true for any integer that is not zero. The test reads "On" and "Off" both ways and checks that the kind is rdInteger. It also writes -1 directly, because a ReadBool that compared with 1 would pass the other checks and still be wrong for -1. A string "1" and an absent value must raise, as they do for the other typed reads.

CloseKey needs a test that shows where operations go afterwards, beyond the flag turning false. I write "Place" as "key" below Software\\Editor, close the key, and expect ValueExists("Place") to be false, since the accessor now addresses the root. Writing "root" under the same name must leave the first value alone, and reopening the key reads "key" again. If a stale path survived the close, the first of these checks would catch it.

The same test then switches to ClassesRoot. The neighbouring test about separate roots compares keys, whereas here the root itself holds a value, so "Place" must be absent from the other root. RootKey should report the new root as well.

The read-only check ends by confirming that no store file exists, so it covers the case where there is nothing to damage. Over an existing store the connection can be opened, and the refusal then has to come from the accessor's rights. I try each typed write and CreateKey, expect ERegistryException from each of them, and then confirm through the writer that "InstallPath" is still the string "/opt", is the only value, and that no subkey has appeared. I leave out deletes through a read-only accessor, because the interface does not spell out as plainly what they do.

Last, the accessor keeps its key as a path in text so that another process can change the registry between two calls. I pin the reader's side of that: a reader with the key already open reads "/opt", then "/srv" once the writer replaces it, and finds the value absent once the writer deletes it. Two accessors in one process are enough for this, since each has its own connection, and that avoids another fork.

I considered putting all of this into one long test of the remaining interface. Small tests beside the related ones seem better, because a failure then names the broken rule, and each test gets its own isolated home. Only the deletion and malformed-path checks go into existing bodies, since they continue exactly what those bodies set up. Nothing here needs a new header or a helper.

@@ -80,6 +80,22 @@
   EXPECT_EQ(reader.ReadString("InstallPath"), "/opt/velmora-free");
 }
 
+TEST_F(RegistryStore, OneTrailingBackslashNamesTheSameKey) {
+  TRegistry reg;
+  // A single trailing backslash adds no empty part, and the stored path is spelled without it.
+  ASSERT_TRUE(reg.OpenKey("Software\\Editor\\", true));
+  EXPECT_EQ(reg.CurrentPath(), "Software\\Editor");
+  reg.WriteString("InstallPath", "/opt/editor");
+  // The same holds for a path below the open key.
+  ASSERT_TRUE(reg.OpenKey("General\\", true));
+  EXPECT_EQ(reg.CurrentPath(), "Software\\Editor\\General");
+  TRegistry reader(platform::raRead);
+  EXPECT_TRUE(reader.KeyExists("Software\\Editor\\General\\"));
+  ASSERT_TRUE(reader.OpenKey("\\Software\\Editor\\", false));
+  EXPECT_EQ(reader.CurrentPath(), "Software\\Editor");
+  EXPECT_EQ(reader.ReadString("InstallPath"), "/opt/editor");
+}
+
 TEST_F(RegistryStore, RelativePathsStartAtTheOpenKey) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Software\\Velmora Free", true));
@@ -97,6 +113,10 @@
   // current key.
   EXPECT_FALSE(reg.OpenKey("Software\\\\Velmora Free", true));
   EXPECT_FALSE(reg.OpenKey("\\\\", true));
+  // One trailing backslash is allowed, a second one makes an empty part again.
+  EXPECT_FALSE(reg.OpenKey("Software\\Editor\\\\", true));
+  // The well-formed beginning of such a path is not created either.
+  EXPECT_FALSE(reg.KeyExists("Software"));
   EXPECT_FALSE(reg.HasCurrentKey());
 }
 
@@ -132,6 +152,10 @@
   again.WriteString(row.asked, "new");
   EXPECT_EQ(again.GetValueNames(), std::vector<std::string>{row.written});
   EXPECT_EQ(again.ReadString(row.written), "new");
+  // Deleting under the other spelling removes that one value, so the first spelling finds nothing.
+  EXPECT_TRUE(again.DeleteValue(row.asked));
+  EXPECT_TRUE(again.GetValueNames().empty());
+  EXPECT_FALSE(again.DeleteValue(row.written));
 }
 
 // Rows beyond ASCII: final_sigma pairs capital sigma with the final lowercase form, and deseret
@@ -175,6 +199,28 @@
   EXPECT_EQ(reg.GetDataType("alpha"), platform::rdInteger);
 }
 
+TEST_F(RegistryStore, SubkeysEnumerateInTheOrderOfTheirNames) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kProductKey, true));
+  EXPECT_FALSE(reg.HasSubKeys());
+  EXPECT_TRUE(reg.GetKeyNames().empty());
+  // A value does not count as a subkey.
+  reg.WriteString("Value", "x");
+  EXPECT_FALSE(reg.HasSubKeys());
+  // Unlike values, subkeys do not keep the order of creation.
+  TRegistry other;
+  for (const char* name : {"Gamma", "Alpha", "Beta"}) {
+    ASSERT_TRUE(other.CreateKey(kProductKey + "\\" + name));
+  }
+  ASSERT_TRUE(other.CreateKey(kProductKey + "\\Beta\\Deep"));  // not a direct subkey
+  EXPECT_TRUE(reg.HasSubKeys());
+  EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  ASSERT_TRUE(reg.OpenKey(kProductKey + "\\Beta", false));
+  EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"Deep"});
+  ASSERT_TRUE(reg.OpenKey(kProductKey + "\\Alpha", false));
+  EXPECT_FALSE(reg.HasSubKeys());
+}
+
 TEST_F(RegistryStore, EveryKindReadsBackAsWritten) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kProductKey, true));
@@ -226,6 +272,25 @@
   EXPECT_THROW(reg.ReadBinaryData("InstallPath"), ERegistryException);
   EXPECT_THROW(reg.ReadInteger("Absent"), ERegistryException);
   EXPECT_THROW(reg.ReadString("Absent"), ERegistryException);
+}
+
+TEST_F(RegistryStore, BooleansAreStoredAsIntegers) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kProductKey, true));
+  reg.WriteBool("On", true);
+  reg.WriteBool("Off", false);
+  EXPECT_TRUE(reg.ReadBool("On"));
+  EXPECT_FALSE(reg.ReadBool("Off"));
+  EXPECT_EQ(reg.ReadInteger("On"), 1);
+  EXPECT_EQ(reg.ReadInteger("Off"), 0);
+  EXPECT_EQ(reg.GetDataType("On"), platform::rdInteger);
+  // Any integer but zero reads as true.
+  reg.WriteInteger("Negative", -1);
+  EXPECT_TRUE(reg.ReadBool("Negative"));
+  // A string is no boolean, whatever it says, and an absent value is not false.
+  reg.WriteString("Text", "1");
+  EXPECT_THROW(reg.ReadBool("Text"), ERegistryException);
+  EXPECT_THROW(reg.ReadBool("Absent"), ERegistryException);
 }
 
 TEST_F(RegistryStore, StringsEndAtTheirFirstZero) {
@@ -268,6 +333,27 @@
   EXPECT_TRUE(other.GetValueNames().empty());
 }
 
+TEST_F(RegistryStore, ClosingAKeyReturnsToTheRoot) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Editor", true));
+  reg.WriteString("Place", "key");
+  EXPECT_TRUE(reg.HasCurrentKey());
+  reg.CloseKey();
+  EXPECT_FALSE(reg.HasCurrentKey());
+  // With no key open, values are those of the root.
+  EXPECT_FALSE(reg.ValueExists("Place"));
+  reg.WriteString("Place", "root");
+  EXPECT_EQ(reg.ReadString("Place"), "root");
+  // Paths start at the root again, and the closed key still has its own value.
+  EXPECT_FALSE(reg.KeyExists("Editor"));
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Editor"));
+  EXPECT_EQ(reg.ReadString("Place"), "key");
+  // The other root does not share the value written to this one.
+  reg.SetRootKey(platform::TRootKey::ClassesRoot);
+  EXPECT_EQ(reg.RootKey(), platform::TRootKey::ClassesRoot);
+  EXPECT_FALSE(reg.ValueExists("Place"));
+}
+
 TEST_F(RegistryStore, RootsAreSeparateHives) {
   TRegistry reg;
   // Each root keeps its own tree, and switching root drops the current key.
@@ -290,6 +376,40 @@
   EXPECT_THROW(reg.CreateKey(kProductKey), ERegistryException);
   EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException);
   EXPECT_FALSE(std::filesystem::exists(platform::RegistryStorePath()));
+}
+
+TEST_F(RegistryStore, ReadOnlyAccessorLeavesAnExistingStoreAsItIs) {
+  TRegistry writer;
+  ASSERT_TRUE(writer.OpenKey(kProductKey, true));
+  writer.WriteString("InstallPath", "/opt");
+  // The key exists and opens, so only the accessor's rights stand in the way of these writes.
+  TRegistry reader(platform::raRead);
+  ASSERT_TRUE(reader.OpenKeyReadOnly(kProductKey));
+  EXPECT_THROW(reader.WriteString("InstallPath", "/tmp"), ERegistryException);
+  EXPECT_THROW(reader.WriteExpandString("InstallPath", "%HOME%"), ERegistryException);
+  EXPECT_THROW(reader.WriteInteger("InstallPath", 1), ERegistryException);
+  EXPECT_THROW(reader.WriteBool("New", true), ERegistryException);
+  EXPECT_THROW(reader.WriteBinaryData("New", {0x01}), ERegistryException);
+  EXPECT_THROW(reader.WriteRawData("New", platform::kRegSz, {'x'}), ERegistryException);
+  EXPECT_THROW(reader.CreateKey(kProductKey + "\\General"), ERegistryException);
+  EXPECT_EQ(writer.ReadString("InstallPath"), "/opt");
+  EXPECT_EQ(writer.GetDataType("InstallPath"), platform::rdString);
+  EXPECT_EQ(writer.GetValueNames(), std::vector<std::string>{"InstallPath"});
+  EXPECT_FALSE(writer.HasSubKeys());
+}
+
+TEST_F(RegistryStore, AnOpenReaderSeesLaterWrites) {
+  TRegistry writer;
+  ASSERT_TRUE(writer.OpenKey(kProductKey, true));
+  writer.WriteString("InstallPath", "/opt");
+  TRegistry reader(platform::raRead);
+  ASSERT_TRUE(reader.OpenKeyReadOnly(kProductKey));
+  EXPECT_EQ(reader.ReadString("InstallPath"), "/opt");
+  // The reader keeps its key open throughout, and each call looks at the store anew.
+  writer.WriteString("InstallPath", "/srv");
+  EXPECT_EQ(reader.ReadString("InstallPath"), "/srv");
+  ASSERT_TRUE(writer.DeleteValue("InstallPath"));
+  EXPECT_FALSE(reader.ValueExists("InstallPath"));
 }
 
 TEST_F(RegistryStore, AStoreThatCannotBeOpenedRaises) {
